The tests for starting a sitting can make only `FindCamera` refuse a start, because the recording camera answers 0 for its other camera steps. A start stopped by step 1, 2, 3 or 4 is therefore untested, and so is starting again with the same handler after a refusal, which an operator does once the camera is switched on. Please cover both. A step that fails before the sitting begins must stop the start there, clean up, beep once and leave the main window showing. After refusals, a camera sitting must start normally, and a file sitting must still report missing images.

`RecordingCamera` logs the steps that a start drives, and its private `Step` method pushes the name and returns 0. The comment above it says so openly: only `FindCamera` can stop a start. The order of the steps is therefore well pinned down for starts that go through, while the handling of a non-zero status from a numbered step is not exercised by this camera at all.

That handling is part of the contract. `TCameraHandler` documents the calling order as `ProcessFunction1`, 2, 3, `FindCamera` and 4, stopping at the first non-zero status, with a beep and `ProcessFunction10` on a failure. If the application ignored the result of `ProcessFunction2`, for example, the present test double could not reveal it, because that result is always 0.

The second gap is about state. The loop over the `FindCamera` refusals judges each refusal by itself, checking `IsStartSitting` and the main window. In the running program the operator sees the refusal, corrects something and starts again with the handler that is still in place. Anything a refused start leaves half done would show in that second attempt, so I want a test that refuses several times and then lets the same object through.

For the failing step I add one string field to `RecordingCamera`, `failingStep`, holding the name under which the step appears in the log. `Step` compares its argument with that field and answers -1 on a match and 0 otherwise. The field is empty by default and no step has an empty name, so a test that leaves it alone gets the same 0 from each step as today.

I considered a map from step name to status, which would also absorb `findCamera`. It would be more general, but the tests need a single failing status for the numbered steps, while `FindCamera` has three meaningful ones: -99, -1 and -43. Keeping `findCamera` as it is means that tests which set it need no change. A separate status member for each numbered step would be worse still, since most of those members would never be set.

I use -1 because it is the plain failure in the `FindCamera` table: step 10 runs and there is one beep. The other two values have special treatment there, a silent end for -99 and a text for -43, and I have no ground for claiming that the numbered steps treat them the same way. For the same reason the numbered steps get no assertion about alert texts.

Two examples show the difference. With `failingStep` set to "2", the log should be "1", "2", "10" and the beep count 1, whereas `Step` today has no means of answering anything but 0 for that step. With "4", the log should be "1", "2", "3", "FindCamera", "4", "10". `SetStartSitting(true)` is absent from that list, which is the important part: the last step before the sitting becomes active must still be able to prevent it.

Steps 1 to 4 are the right range, because they are the ones that run before `SetStartSitting(true)`. From step 5 onwards the start-sitting handler and the camera window already exist, so a failure there is a different situation with a different clean-up, and it does not belong in the same table.

What a refused start leaves behind deserves one shared check. `ExpectNoSitting` asserts that the handler is not in a sitting, that there is no preview window, that no window with `kCameraWindowIdentifier` exists and that the main window is shown. The existing `FindCamera` loop moves to it as well. It keeps both of its present assertions and gains the two about windows, and a `SCOPED_TRACE` carries the status that one of them used to stream.

The preferences need some care. A start that reaches the folder stage could ask for a name, and a modal window would make a failure hard to read. The camera test and the file test already avoid this with the same three assignments: a date-time folder, no folder copy and the operation window entered. I move those into `AskNothingAtTheStart`. The `kind` assignment stays in each test, because it is what distinguishes a camera sitting from a file sitting.

The complete log is also written out twice, identical up to "7" and different only in the ending. The new tests would need both variants again, so `CompleteStart` builds the common part and appends the ending it is given. For "13" it yields the same thirteen entries that the camera test compares today. For "SetStartSitting(false)", "12" and "ExitToMain" it yields the fifteen entries of the file test. The comparison is still of whole vectors, so an extra or swapped step fails as before.

The repeated camera start uses one handler throughout. It is refused at steps 1, 2 and 3, then by `FindCamera` with each of its three statuses, and the log is cleared before every attempt. After that nothing fails, and the log must equal the complete start, with the sitting running, a preview window present and the main window hidden. I leave step 4 out of this sequence, since the sitting folder may already exist by then; that would probably depend on the clock with a date-time name, and I would have to check it first.

The file sitting gets its own repeat, because its ending differs. While `FindCamera` answers -1, the start has to end with "10" and without any text, and in particular without "No images were found!", since nobody has looked for images yet. When the same handler then answers 0, that message must appear exactly once and the clean-up calls must follow. This separates a refusal from an empty sitting, two outcomes that both return to the main window.

The program itself needs no change, and the expectations rest on the documented calling order and on results the tests already assert. If a numbered step turned out to be ignored, the new table would name it through its trace. `UseRecordingCamera` gives each case in that table a fresh handler, so one failing case does not disturb the log of the next.

@@ -1,5 +1,6 @@
 // Starting a sitting in the started application: the order in which the
-// camera handler is driven and how each refusal ends, the combination of
+// camera handler is driven, how each refusal ends and that a refused start
+// can be repeated with the same handler, the combination of
 // input and sitting sets, the low-disk warning, a hot-folder sitting from
 // the click on 'stsi' to the picture copied into its sitting folder, and two
 // hot-folder sittings in a row with the return to the main window between.
@@ -124,6 +125,9 @@
     // The answer of FindCamera: 0 lets the start go on, while the tests use -99, -1 and -43 to
     // refuse it.
     short findCamera { 0 };
+    // The numbered step that fails, named as in the log: it answers -1 where the others answer 0.
+    // Left empty it matches no step. FindCamera is not meant here, as it has its own status above.
+    std::string failingStep;
     // The number of images the handler claims to have. It stays 0 in the tests here, which is what
     // makes a sitting of kInputKindFile end with "No images were found!".
     short files { 0 };
@@ -169,13 +173,24 @@
     short ProcessFunction13() override { return Step("13"); }
 
 private:
-    // Answers 0, meaning no error, so that only FindCamera can stop a start.
+    // Answers 0, meaning no error, unless the test has named this step as the one that fails. The
+    // step is logged in either case, so the log shows where a start was stopped.
     short Step(const char* name)
     {
         calls.emplace_back(name);
-        return 0;
+        return failingStep == name ? -1 : 0;
     }
 };
+
+// The log of a start that no step stops: the part that camera and file sittings share, and then
+// `ending`, in which they differ.
+std::vector<std::string> CompleteStart(const std::vector<std::string>& ending)
+{
+    std::vector<std::string> calls { "1", "2", "3", "FindCamera", "4", "SetStartSitting(true)",
+                                     "start-sitting handler", "cams", "5", "6", "8", "7" };
+    calls.insert(calls.end(), ending.begin(), ending.end());
+    return calls;
+}
 
 class SittingStart : public ::testing::Test {
 protected:
@@ -210,6 +225,26 @@
         return *camera;
     }
 
+    // With a date-time folder, no folder copy and the operation window entered, a start should run
+    // through to its end without a question. The kind of input is left to the test.
+    void AskNothingAtTheStart()
+    {
+        tStartSittingPrefStruct* sitting = getMyStartSittingPrefs();
+        sitting->folderCreationStringOrder = 1; // a date-time folder: nothing asked
+        sitting->copyImagePref.doSittingFolderCopy = 0;
+        sitting->copyImagePref.enterOperationWindow = 1;
+    }
+
+    // What has to hold after a start that did not lead to a sitting: none of its windows is there
+    // and the operator is back at the main window.
+    void ExpectNoSitting(const RecordingCamera& camera)
+    {
+        EXPECT_FALSE(camera.IsStartSitting());
+        EXPECT_EQ(fApp->fPreviewWindow, nullptr);
+        EXPECT_EQ(FindWindowWithIdentifier(kCameraWindowIdentifier), nullptr);
+        EXPECT_TRUE(fApp->fMainWindow->IsShown());
+    }
+
     // Declared before the application, so the recorder is built before it and outlives it when the
     // members are destroyed in reverse order.
     vorltest::RecordingAlertPresenter fAlerts;
@@ -221,12 +256,7 @@
 TEST_F(SittingStart, TheCameraStepsRunInOrderAndTheSittingRuns)
 {
     RecordingCamera& camera = UseRecordingCamera();
-    tStartSittingPrefStruct* sitting = getMyStartSittingPrefs();
-    sitting->folderCreationStringOrder = 1; // a date-time folder: nothing asked
-    // With no folder copy and with the operation window entered, the start should run through to
-    // the preview window without a question.
-    sitting->copyImagePref.doSittingFolderCopy = 0;
-    sitting->copyImagePref.enterOperationWindow = 1;
+    AskNothingAtTheStart();
     getMyInputPrefs()->kind = kInputKindCamera;
 
     fApp->DoMenuCommand(1203);
@@ -234,8 +264,7 @@
     // Step 8 comes before step 7, and 13 ends a start that succeeded. A file sitting without
     // images has the same steps up to "7" and then SetStartSitting(false), "12" and ExitToMain in
     // place of "13".
-    EXPECT_EQ(camera.calls, (std::vector<std::string> { "1", "2", "3", "FindCamera", "4", "SetStartSitting(true)",
-                                                        "start-sitting handler", "cams", "5", "6", "8", "7", "13" }));
+    EXPECT_EQ(camera.calls, CompleteStart({ "13" }));
     EXPECT_TRUE(camera.IsStartSitting());
     EXPECT_NE(fApp->fPreviewWindow, nullptr);
     EXPECT_FALSE(fApp->fMainWindow->IsShown());
@@ -278,18 +307,112 @@
         const std::vector<std::string> shown = Messages(fAlerts);
         EXPECT_EQ(std::vector<std::string>(shown.begin() + shownBefore, shown.end()), c.messages) << c.findCamera;
         EXPECT_EQ(SysBeepCount(), c.beeps) << c.findCamera;
-        EXPECT_FALSE(camera.IsStartSitting()) << c.findCamera;
-        EXPECT_TRUE(fApp->fMainWindow->IsShown());
-    }
+        SCOPED_TRACE("FindCamera answers " + std::to_string(c.findCamera));
+        ExpectNoSitting(camera);
+    }
+}
+
+TEST_F(SittingStart, AStepThatFailsBeforeTheSittingStopsTheStartThere)
+{
+    AskNothingAtTheStart();
+    getMyInputPrefs()->kind = kInputKindCamera;
+    // The numbered steps that run before SetStartSitting(true). Whichever of them fails, the next
+    // one must not be tried: step 10 follows at once, with one beep.
+    const struct {
+        const char* failingStep;
+        std::vector<std::string> calls;
+    } cases[] = {
+        { "1", { "1", "10" } },
+        { "2", { "1", "2", "10" } },
+        { "3", { "1", "2", "3", "10" } },
+        { "4", { "1", "2", "3", "FindCamera", "4", "10" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("failing step ") + c.failingStep);
+        RecordingCamera& camera = UseRecordingCamera();
+        camera.failingStep = c.failingStep;
+        ResetSysBeepCount();
+
+        fApp->DoMenuCommand(1203);
+
+        EXPECT_EQ(camera.calls, c.calls);
+        EXPECT_EQ(SysBeepCount(), 1);
+        ExpectNoSitting(camera);
+    }
+}
+
+TEST_F(SittingStart, ARefusedStartCanBeRepeatedWithTheSameHandler)
+{
+    // One handler for all attempts, as for an operator who switches the camera on and tries again.
+    RecordingCamera& camera = UseRecordingCamera();
+    AskNothingAtTheStart();
+    getMyInputPrefs()->kind = kInputKindCamera;
+    const struct {
+        const char* failingStep;
+        short findCamera;
+        std::vector<std::string> calls;
+    } refusals[] = {
+        { "1", 0, { "1", "10" } },
+        { "2", 0, { "1", "2", "10" } },
+        { "3", 0, { "1", "2", "3", "10" } },
+        { "", -99, { "1", "2", "3", "FindCamera" } },
+        { "", -1, { "1", "2", "3", "FindCamera", "10" } },
+        { "", -43, { "1", "2", "3", "FindCamera", "10" } },
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(std::string("failing step '") + refusal.failingStep + "', FindCamera answers "
+                     + std::to_string(refusal.findCamera));
+        camera.failingStep = refusal.failingStep;
+        camera.findCamera = refusal.findCamera;
+        camera.calls.clear();
+
+        fApp->DoMenuCommand(1203);
+
+        EXPECT_EQ(camera.calls, refusal.calls);
+        ExpectNoSitting(camera);
+    }
+
+    // Now nothing fails, and the start must take every step as if it were the first attempt.
+    camera.failingStep.clear();
+    camera.findCamera = 0;
+    camera.calls.clear();
+
+    fApp->DoMenuCommand(1203);
+
+    EXPECT_EQ(camera.calls, CompleteStart({ "13" }));
+    EXPECT_TRUE(camera.IsStartSitting());
+    EXPECT_NE(fApp->fPreviewWindow, nullptr);
+    EXPECT_FALSE(fApp->fMainWindow->IsShown());
+}
+
+TEST_F(SittingStart, ARefusedFileSittingReportsMissingImagesOnlyWhenRepeated)
+{
+    RecordingCamera& camera = UseRecordingCamera();
+    AskNothingAtTheStart();
+    getMyInputPrefs()->kind = kInputKindFile;
+    camera.findCamera = -1;
+
+    fApp->DoMenuCommand(1203);
+
+    // The start ends before anyone looks for images, so their absence must not be reported.
+    EXPECT_EQ(camera.calls, (std::vector<std::string> { "1", "2", "3", "FindCamera", "10" }));
+    EXPECT_EQ(Messages(fAlerts), std::vector<std::string> {});
+    ExpectNoSitting(camera);
+
+    camera.findCamera = 0;
+    camera.calls.clear();
+
+    fApp->DoMenuCommand(1203);
+
+    EXPECT_EQ(camera.calls, CompleteStart({ "SetStartSitting(false)", "12", "ExitToMain" }));
+    EXPECT_EQ(Messages(fAlerts), std::vector<std::string> { "No images were found!" });
+    ExpectNoSitting(camera);
 }
 
 TEST_F(SittingStart, AFileSittingWithoutImagesSaysSoAndCleansUp)
 {
     RecordingCamera& camera = UseRecordingCamera();
-    tStartSittingPrefStruct* sitting = getMyStartSittingPrefs();
-    sitting->folderCreationStringOrder = 1;
-    sitting->copyImagePref.doSittingFolderCopy = 0;
-    sitting->copyImagePref.enterOperationWindow = 1;
+    AskNothingAtTheStart();
     getMyInputPrefs()->kind = kInputKindFile;
 
     fApp->DoMenuCommand(1203);
@@ -298,9 +421,7 @@
     // The lack of images is acted on only after steps 8 and 7, when the handler and the windows
     // are already up. The checks that follow therefore make sure that each of these is taken down
     // again.
-    EXPECT_EQ(camera.calls, (std::vector<std::string> { "1", "2", "3", "FindCamera", "4", "SetStartSitting(true)",
-                                                        "start-sitting handler", "cams", "5", "6", "8", "7",
-                                                        "SetStartSitting(false)", "12", "ExitToMain" }));
+    EXPECT_EQ(camera.calls, CompleteStart({ "SetStartSitting(false)", "12", "ExitToMain" }));
     EXPECT_EQ(camera.GetFileList()->GetSize(), 0);
     EXPECT_EQ(FindWindowWithIdentifier(kCameraWindowIdentifier), nullptr);
     EXPECT_EQ(camera.GetStartSittingHandler(), nullptr);
